The TIFF associated-alpha tests check the repair of invalid premultiplied pixels for RGB and CMYK, but no gray image is among them, and infinite samples are missing. The integer test also compares samples without first checking the layout that was read back, so a file read back as straight alpha with the same numbers would pass. Please cover gray with alpha as 8-bit and float. Also cover negative infinity in colour and in alpha, and positive infinity over zero alpha. The integer checks should confirm depth, colour count and premultiplied alpha before comparing samples.

The invalid-pixel cases for float images are a table with one entry named rgba and one named cmyka. The integer test does the same job for 8-bit RGBA and 16-bit CMYKA. Nothing there writes a gray image with alpha whose colour breaks the associated-alpha rule. Gray is the smallest layout, with only two samples per pixel, so a limiting step that assumes three or four colour samples would go wrong there first.

The second gap is infinity. The constant kNaN covers samples that are not numbers, and the finite cases cover overshoot and negative values, but infinity is neither of these. Float compositing can produce it, and a naive repair can turn it into NaN, for example by multiplying it by an alpha of 0. That makes it worth a case of its own.

The third gap is in the integer test. After ASSERT_TRUE(decoded) it goes straight to comparing decodedRow with a vector. The numbers alone do not say whether the image is premultiplied. PixelFormat counts the same number of components for straight and premultiplied alpha, so an image that came back holding 120, 100, 50, 120 but marked as straight alpha would pass today, although those numbers then describe a different colour.

The depth matters as well. decodedRow gets only the image and the sample type, so it probably trusts the caller to have named the right type. If the 16-bit file came back with 8-bit samples, the row would hold 5 bytes for its single five-component pixel, while five uint16_t samples need 10 bytes. The test would then probably read past the row instead of failing cleanly. I therefore assert isPremultiplied, bitsPerComponent and colorComponents before each integer comparison. These are ASSERT checks, not EXPECT checks, because continuing after a wrong layout is the very thing to avoid.

For gray I add one float entry to the existing table and one 8-bit block to the integer test. The alternative is a new parameterised suite over integer types, but the sample type is a template argument, so that would need typed tests or a wrapper for the sake of one more case. Following the shape of the two existing blocks keeps the test easy to read, at the price of a few repeated lines.

The gray float entry walks through the same kinds of fault as the colour entries. A colour of 0.8 over alpha 0.5 is expected back as 0.5 over 0.5, and a colour of 1.2 with alpha 1.5 as 1 over 1. Negative and NaN colour over alpha 0.4 become 0 while the alpha stays. A zero, negative or NaN alpha leaves both samples at 0. The pixel 0.25 over 0.75 is already valid and must survive unchanged, which guards against a repair that is too eager.

For the 8-bit gray row, the input 200, 120, 50, 120, 255, 0, 9, 9 is four pixels. Only the first and third are invalid: 200 is limited to 120, and 255 over alpha 0 becomes 0. The expected row is therefore 120, 120, 50, 120, 0, 0, 9, 9. With the present lines this input is never written at all. With the new ones, the depth of 8, the single colour component and the premultiplied flag are confirmed before those eight numbers are compared.

The infinity entry needs more care about what it may expect. Negative infinity in a colour sits below zero, so it must read back as 0, and negative infinity in alpha must zero the pixel just as -0.25 does. Positive infinity over alpha 0 must also give 0, because no colour is allowed there. The pixel with red at negative infinity, then 0.25, 0.5 and alpha 0.5, comes back as 0, 0.25, 0.5, 0.5, so the untouched samples in the same pixel are pinned too.

I deliberately leave positive infinity over a non-zero alpha out of the table. Row export promises to limit premultiplied colour to its alpha, which suggests that the result is alpha, but NaN becomes 0, and an implementation could treat every non-finite value that way. Which of the two happens still has to be checked in the converter, and I do not want the table to fix an answer that I have only guessed. The comment at the new constant states which infinities the cases use.

The remaining work is in the comments. The opening comment lists colour that exceeds alpha or is negative or NaN, so infinite joins that list. The comment above the table explains the CMYK entry, and I extend it with the gray and infinity entries so that the expected numbers can be followed without working them out. The existing inputs and expected values stay exactly as they are, and the change concerns the tests alone.

@@ -1,6 +1,6 @@
 // TIFF with associated alpha: premultiplied images whose colour exceeds
-// alpha or is negative or NaN are written as valid associated alpha, and
-// valid premultiplied images keep their exact samples.
+// alpha or is negative, infinite or NaN are written as valid associated
+// alpha, and valid premultiplied images keep their exact samples.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // Quiet NaN samples in the cases below are read back as 0, whether the NaN is in a colour or in
 // alpha.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinite samples below are read back as 0 too: they are negative, in a colour or in alpha, or
+// positive in a colour over alpha 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A one-row premultiplied image of the given pixels (colour then alpha).
 template <typename T>
@@ -93,7 +96,9 @@
 }
 
 // In the CMYK case, alpha 0.6 limits 0.7 to 0.6, and NaN and -3 become 0. The all-1 pixel is kept
-// as is, and alpha 0 clears all of its colour.
+// as is, and alpha 0 clears all of its colour. The gray case has one fault per pixel, apart from
+// 0.25 over 0.75, which is kept. In the infinite case, the finite colours over alpha 0.5 are kept
+// beside a negative infinity that becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffAssocInvalidFloat,
     testing::Values(InvalidCase{"rgba",
@@ -111,7 +116,25 @@
                                  0.25f, 0.5f, 0.75f, 1.0f, 1.0f,  // valid, kept
                                  0.3f, 0.3f, 0.3f, 0.3f, 0.0f},   // colour where alpha is 0
                                 {0.6f, 0.1f, 0.0f, 0.0f, 0.6f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f}}),
+                                 0.0f, 0.0f, 0.0f}},
+                    InvalidCase{"graya",
+                                1,
+                                {0.8f, 0.5f,    // above alpha
+                                 -0.1f, 0.4f,   // negative colour
+                                 kNaN, 0.4f,    // NaN colour
+                                 1.2f, 1.5f,    // alpha above 1
+                                 0.25f, 0.75f,  // valid, kept
+                                 0.3f, 0.0f,    // colour where alpha is 0
+                                 0.3f, -0.25f,  // negative alpha
+                                 0.3f, kNaN},   // NaN alpha
+                                {0.5f, 0.5f, 0.0f, 0.4f, 0.0f, 0.4f, 1.0f, 1.0f, 0.25f, 0.75f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f, 0.0f}},
+                    InvalidCase{"rgbaInfinite",
+                                3,
+                                {-kInfinity, 0.25f, 0.5f, 0.5f,       // negative infinite colour
+                                 kInfinity, -kInfinity, 0.3f, 0.0f,   // infinite colour where alpha is 0
+                                 0.2f, 0.1f, 0.3f, -kInfinity},       // negative infinite alpha
+                                {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 // For 8-bit RGBA, 200 over alpha 120 becomes 120, the pixel with alpha 0 loses its 255, and {7, 8,
@@ -125,6 +148,11 @@
         premultipliedRow<std::uint8_t>(3, {200, 100, 50, 120, 10, 0, 255, 0, 7, 8, 9, 9})));
     auto decoded = rastertest::readImage(path);
     ASSERT_TRUE(decoded);
+    // As in the float cases, the layout is checked before the samples are read. The same numbers
+    // marked as straight alpha would be a different colour.
+    ASSERT_TRUE(decoded->format().isPremultiplied());
+    ASSERT_EQ(decoded->format().bitsPerComponent, 8);
+    ASSERT_EQ(decoded->format().colorComponents, 3);
     EXPECT_EQ(decodedRow<std::uint8_t>(*decoded),
               (std::vector<std::uint8_t>{120, 100, 50, 120, 0, 0, 0, 0, 7, 8, 9, 9}));
   }
@@ -134,8 +162,25 @@
                                        premultipliedRow<std::uint16_t>(4, {65535, 3000, 2000, 1000, 2500})));
     auto decoded = rastertest::readImage(path);
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->format().isPremultiplied());
+    ASSERT_EQ(decoded->format().bitsPerComponent, 16);
+    ASSERT_EQ(decoded->format().colorComponents, 4);
     EXPECT_EQ(decodedRow<std::uint16_t>(*decoded),
               (std::vector<std::uint16_t>{2500, 2500, 2000, 1000, 2500}));
+  }
+  {
+    // In 8-bit gray, 200 over alpha 120 becomes 120 and 255 over alpha 0 becomes 0. The other two
+    // pixels are kept.
+    const std::string path = dir.file("assocGray8.tiff");
+    ASSERT_TRUE(rastertest::writeImage(
+        path, "public.tiff", premultipliedRow<std::uint8_t>(1, {200, 120, 50, 120, 255, 0, 9, 9})));
+    auto decoded = rastertest::readImage(path);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->format().isPremultiplied());
+    ASSERT_EQ(decoded->format().bitsPerComponent, 8);
+    ASSERT_EQ(decoded->format().colorComponents, 1);
+    EXPECT_EQ(decodedRow<std::uint8_t>(*decoded),
+              (std::vector<std::uint8_t>{120, 120, 50, 120, 0, 0, 9, 9}));
   }
 }
 
